The quantile tests only ever ask for the five band probabilities, although the function accepts any increasing probabilities in [0, 1]. Nothing checks 0 and 1, where the result must be the smallest and the largest defined value, or values between the bands such as the quartiles. The randomised comparison with a full sort also uses no undefined values, and it dereferences each result without first checking that there is one. Please cover the closed ends, the quartiles and NaN scattered through the random samples, and make an unexpectedly empty result fail cleanly. The existing checks should stay.

`SampleQuantiles` takes its probabilities as a span, and its contract is that they are increasing and each lies in [0, 1]. The tests reach it through `Bands`, which sizes the output by `kBandCount` and always passes `kBandProbabilities`. So the tests can vary the sample but not the probabilities, and the closed ends of the range stay out of their reach.

The ends matter because they are where the index arithmetic is tightest. With h = (n - 1) * p, a probability of 1 puts h exactly on the last sorted value, and the upper neighbour would then lie one past the end. For two or more values, the largest band probability, 0.975, keeps h below n - 1, so the upper neighbour always exists. An implementation that read past the end at p = 1 could therefore pass every band check on such samples.

The sample 7, -3 shows the difference. Today `Bands` gives -2.75, -2, 2, 6 and 6.75 for it, because h runs from 0.025 to 0.975 and the distance between the two values is 10. None of these results is the minimum or the maximum. With the probabilities 0, 0.25, 0.75 and 1, the same sample has to give -3, -0.5, 4.5 and 7, so both extremes are pinned along with two interpolated values between them.

To ask for that, I want a helper `Quantiles` that takes the samples and the probabilities and sizes its output from the latter. `Bands` then becomes a thin call to it with `kBandProbabilities`, so the tests that use `Bands` keep their wording and their results. The samples still arrive by value in `Quantiles`, which is what protects the caller's vector from the reordering, so the comment about the copy belongs there. `Bands` itself can take a const reference, since the copy is made one call further down.

I considered replacing the bands in the randomised test with one dense list of probabilities. That would widen the coverage, but it would also stop running the exact five-probability request on those samples, and I do not want to trade one check for another. A small table for the ends and quartiles, plus extra comparisons beside the existing random one, keeps everything that is checked now.

The table needs only a few samples, each with its own reason. An unsorted 5, 1, 4, 2, 3 puts the quartiles exactly on sorted values, since h is 1 and 3. A single 6 between two NaN must give 6 four times, because n is 1 and h is 0 for each probability. The sample 2, 2, NaN, 8, 2 combines ties with an undefined value: four values remain, h is 2.25 at 0.75, and the result is 2 + 0.25 * 6 = 3.5, while the ends are 2 and 8.

The randomised test has a different gap. Its samples are rounded normal numbers, so they are all defined, and its larger sizes never exercise the step that separates NaN from the values. I want to build a second sample from the same draws, with zero, one or two NaN in front of each value in turn. Three draws a, b, c become a, NaN, b, NaN, NaN, c. The defined count is still 3, so h at 0.9 is 1.8, whereas counting all six entries would make it 4.5.

That second sample does not need its own reference calculation. The quantiles depend only on the number of defined values and on their sorted order, and both are the same as before, so I can require the band results to equal those of the sample without NaN. This equality is deliberately exact: a tolerance would only hide a dependence on the arrangement that should not exist. The plain result is still compared with the sorted definition by the existing loop, so two equally wrong results would not slip through.

The same mixed sample can also be asked for probabilities 0 and 1, with `sorted.front()` and `sorted.back()` as the expected values. No tolerance is needed here either, because at both ends the fraction g is 0 and the definition reduces to a single sorted value. Running this over the list of sizes checks the ends on samples that are actually large enough to be partially sorted, which the small table cannot do.

Finally, the randomised loop evaluates `*out[q]` straight away. If a quantile came out empty, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` has to come before the comparison, with the sample size and the index in its message. It also covers the case where the plain and the mixed result are both empty and therefore compare equal. On the include side, `std::span`, `std::optional` and `std::size_t` are now named by the helpers and tests, so I would include their headers directly. The opening comment should mention the ends of the probability range too.

@@ -1,5 +1,5 @@
 // Quantiles by R's type 7: the values R gives, undefined values left out,
-// and the order of the results.
+// the ends of the range of probabilities, and the order of the results.
 
 #include "sample_quantiles.h"
 
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "random_stream.h"
@@ -17,10 +20,16 @@
 
 // The samples come in by value, so whatever order SampleQuantiles leaves them in stays in this
 // copy and the caller's vector keeps its own.
-std::vector<std::optional<double>> Bands(std::vector<float> samples) {
-    std::vector<std::optional<double>> out(kBandCount);
-    SampleQuantiles(samples, kBandProbabilities, out);
+std::vector<std::optional<double>> Quantiles(std::vector<float> samples,
+                                             std::span<const double> probabilities) {
+    std::vector<std::optional<double>> out(probabilities.size());
+    SampleQuantiles(samples, probabilities, out);
     return out;
+}
+
+// The quantiles at the five probabilities of the bands.
+std::vector<std::optional<double>> Bands(const std::vector<float>& samples) {
+    return Quantiles(samples, kBandProbabilities);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -53,6 +62,31 @@
     }
 }
 
+// Probabilities other than those of the bands: 0 gives the smallest defined value, 1 the largest,
+// and the quartiles lie between them.
+TEST(SampleQuantiles, ReachTheExtremesAtZeroAndOne) {
+    const double probabilities[] = {0, 0.25, 0.75, 1};
+    // At p = 1, h is n - 1, the last sorted value, which has no upper neighbour. The quartiles of
+    // 2, 2, 2, 8 have h = 0.75 and 2.25, so the upper one is 2 + 0.25 * (8 - 2) = 3.5.
+    struct Case {
+        std::vector<float> Samples;
+        double Expected[4];
+    };
+    const Case cases[] = {
+        {{5, 1, 4, 2, 3}, {1, 2, 4, 5}},
+        {{7, -3}, {-3, -0.5, 4.5, 7}},
+        {{kNaN, 6, kNaN}, {6, 6, 6, 6}},
+        {{2, 2, kNaN, 8, 2}, {2, 2, 3.5, 8}},
+    };
+    for (const Case& c : cases) {
+        const auto out = Quantiles(c.Samples, probabilities);
+        for (std::size_t q = 0; q < out.size(); ++q) {
+            ASSERT_TRUE(out[q]) << q;
+            EXPECT_NEAR(*out[q], c.Expected[q], 1e-12) << q;
+        }
+    }
+}
+
 TEST(SampleQuantiles, NoDefinedValueGivesEmptyQuantiles) {
     for (const auto& samples : {std::vector<float>{}, std::vector<float>{kNaN, kNaN}})
         for (const auto& q : Bands(samples))
@@ -72,6 +106,20 @@
         std::vector<float> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
         const auto out = Bands(samples);
+
+        // The same values with zero, one or two NaN before each in turn. Neither the number of
+        // defined values nor their sorted order changes, so the results have to be equal.
+        std::vector<float> mixed;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            mixed.insert(mixed.end(), i % 3, kNaN);
+            mixed.push_back(samples[i]);
+        }
+        EXPECT_EQ(Bands(mixed), out) << n;
+
+        const double ends[] = {0, 1};
+        const std::vector<std::optional<double>> extremes{sorted.front(), sorted.back()};
+        EXPECT_EQ(Quantiles(mixed, ends), extremes) << n;
+
         for (int q = 0; q < kBandCount; ++q) {
             // For n = 7 and p = 0.9, h is 5.4: lo is 5, g is 0.4, and the result is 0.6 *
             // sorted[5] + 0.4 * sorted[6].
@@ -80,6 +128,7 @@
             const double g = h - double(lo);
             const double high = sorted[std::min(lo + 1, std::size_t(n - 1))];
             const double expected = (1 - g) * sorted[lo] + g * high;
+            ASSERT_TRUE(out[q]) << n << " " << q;
             EXPECT_NEAR(*out[q], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << n << " " << q;
             if (q > 0) {
                 // No tolerance here: interpolation between ties must not put a higher quantile
